When someone mistypes a long option, such as `--pausd` or `--savepath`, the program refuses the command line with the parser's message that the option is unknown. It gives no clue which option was meant, so the user has to read the whole help text to find a missing letter or hyphen. The refusal should also name the likely option, for slips in spelling, wrong letter case and shortened names such as `--save`. An option that resembles none of ours should get the same message as today. A mistyped option must still be refused, not silently accepted.

In parseCommandLine, a failed parser.parse(arguments) returns failure(parser.errorText()) and nothing more. For `harborline --pausd film.torrent`, Qt's parser answers "Unknown option 'pausd'.", and that sentence is the whole reason the user gets. It is correct, but it only repeats what was typed. The real name differs by one letter, and the program knows that name, because kPaused and the other option names are constants in this same code.

The need comes from the shape of the names. Two of them, save-path and skip-dialog, contain a hyphen that is easily forgotten, and minimized has a common second spelling with an s. These slips are small and regular, so comparing the unknown name with the known ones is enough to guess well. QCommandLineParser already keeps what I need: unknownOptionNames() returns the unrecognised names without their dashes and without any `=value` part, so I do not have to scan the raw arguments again or take the error sentence apart.

I want a guess and not leniency. Accepting `--pausd` as `--paused` would make the meaning of a command line depend on a similarity rule, and a later option with a similar name could change it without notice. So the action stays fail, and only the text grows. Callers that test the action get what they get today. parseCommandLine is called from two places in the program's main file, and both receive the longer text without any change on their side.

For closeness I use the plain edit distance: the number of single characters to insert, drop or replace. The limit is one slip for every three characters typed, so a five-letter name may be off by one and a nine-letter name by three. A fixed limit of two or three would be too generous for short names, where almost any word comes within reach of `help`. A limit that grows with the length keeps the guesses believable.

Edit distance alone handles shortened names badly. `save` is five insertions away from `save-path`, while its limit is 4 / 3, which is 1, so it would get no answer although the intention is obvious. I therefore treat a name that is the beginning of a long option as a match straight away. Three characters is the minimum for any guess, because with fewer letters there is too little to go on.

That minimum also deals with single-dash input. By default, Qt's parser reads `-paused` as a row of one-letter options, so the unknown names arrive as separate letters. Each of them is shorter than three characters and produces no suggestion, which is better than several meaningless ones. I leave that form without a guess on purpose, since the names no longer show what was typed as a whole.

Letter case is simple to cover. The typed name is lowered before the comparison, and the long option names are all lower case. `--PAUSED` then matches `paused` exactly and gets the suggestion, although the parser itself still refuses the spelling. In the message I show the name as the user typed it, not the lowered form, so that it can be found again in the command.

With `--pausd`, the present lines give the reason "Unknown option 'pausd'." and stop there. Under the new lines the lowered name has 5 characters, so the limit is 1. It is not the start of any option, and its distance to `paused` is 1. The reason becomes "Unknown option 'pausd'." followed by a second line, "Did you mean “--paused” instead of “--pausd”?". With `--frobnicate` the limit is 3, no option is that close, and the reason stays exactly the parser's message.

The suggestion names both the meant and the typed option because errorText() does not always talk about the unknown one. If the command line is `harborline --pausd --save-path`, the parser reports the missing value after `--save-path` and does not mention `pausd`. A bare "Did you mean --paused?" under that sentence would be puzzling. Naming both keeps the line understandable by itself, and it also works when two different options are mistyped and each gets its own line. A name that is repeated gets one line only, since I remove duplicates first.

Order matters in one spot, because `help` and `help-all` are related. In the loop a prefix match returns at once, and `help` comes before `help-all`, so `hel` leads to `help`. For `help-a` the distance to either name is 2, but the prefix rule picks `help-all`, which is clearly the better answer. Among equally distant options the earlier one wins, because only a strictly smaller distance replaces the best so far.

The suggestions need a list of the long options, and the parser offers no public way to ask for the ones registered with it. I considered collecting the names from each QCommandLineOption as it is added, but that would rework every registration for a small gain. A constant list next to the text options is simpler. Its cost is that a new option has to be entered there as well, so the comment says so. Forgetting it only loses a suggestion and breaks no parsing. Since help-all is now needed in the list and in the isSet() check, it gets a constant like the other names.

I build the extra lines outside failure() and pass them as part of the reason, so its other callers are unaffected. The typed name goes through shownArgument(), as the refused save folder already does, so it is displayed under the same rules. The sentence goes through QCoreApplication::translate with the "CommandLine" context. Existing translations probably do not contain it yet, so it would appear in English until they are updated.

A test should pin `--pausd`, `--savepath=/data`, `--PAUSED` and `--save`, each with the fail action, the parser's sentence and the right option in the text. It should also check that `--frobnicate` and `-paused` yield no suggestion, that a repeated typo yields one line, and that two different typos yield two. Finally, `-- --pausd` should still run, with `--pausd` among the open arguments, because the parser treats what follows the double dash as positional and never reports it as unknown.

@@ -2,7 +2,7 @@
  * Reads the program's command line into a CommandLine: run with choices and open arguments, show
  * help or version text, or fail with a reason and a hint. asksOnlyForText and mayHoldWindowOptions
  * are cheap scans over the raw arguments that tell whether a display is needed. parseCommandLine
- * does the full parse and checks the save folder.
+ * does the full parse, suggests the likely option for a mistyped one and checks the save folder.
  */
 #include "command_line.h"
 
@@ -11,6 +11,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace hl {
 
@@ -20,9 +26,17 @@
 const QString kSavePath = QStringLiteral("save-path");
 const QString kPaused = QStringLiteral("paused");
 const QString kSkipDialog = QStringLiteral("skip-dialog");
+const QString kHelpAll = QStringLiteral("help-all");
 // Only these exact spellings count.
 const QStringList kTextOptions{QStringLiteral("-h"),     QStringLiteral("--help"),    QStringLiteral("-?"),
                                QStringLiteral("--help-all"), QStringLiteral("-v"), QStringLiteral("--version")};
+
+// Every long option, for the suggestion after a mistyped one. An option added to parseCommandLine
+// belongs here too.
+const QStringList kLongOptions{kMinimized, kSavePath, kPaused, kSkipDialog, QStringLiteral("help"),
+                               kHelpAll, QStringLiteral("version")};
+// Shorter names say too little to guess from.
+constexpr qsizetype kShortestGuessed = 3;
 
 CommandLine failure(const QString& reason)
 {
@@ -30,6 +44,66 @@
     out.action = CommandLine::Action::fail;
     // Every failure ends with the pointer to --help.
     out.text = QCoreApplication::translate("CommandLine", "%1\nTry “harborline --help” for the options.").arg(reason);
+    return out;
+}
+
+// How many single characters must be inserted, dropped or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // One row of the distance table: cell n is the distance from the part of "from" read so far to
+    // the first n characters of "to".
+    std::vector<qsizetype> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (const QChar read : from) {
+        qsizetype diagonal = row.front()++;
+        auto cell = row.begin();
+        for (const QChar wanted : to) {
+            const qsizetype left = *cell++;
+            const qsizetype above = *cell;
+            const qsizetype replaced = diagonal + (read == wanted ? 0 : 1);
+            *cell = std::min({replaced, above + 1, left + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The long option an unknown name most likely stands for; none when nothing is close enough.
+std::optional<QString> likelyOption(const QString& unknown)
+{
+    const QString typed = unknown.toLower();
+    if (typed.size() < kShortestGuessed)
+        return std::nullopt;
+    std::optional<QString> likely;
+    // At most one slip for every three characters typed.
+    qsizetype tooFar = typed.size() / 3 + 1;
+    for (const QString& option : kLongOptions) {
+        // A shortened name, such as "save" for "save-path".
+        if (option.startsWith(typed))
+            return option;
+        const qsizetype distance = editDistance(typed, option);
+        if (distance < tooFar) {
+            tooFar = distance;
+            likely = option;
+        }
+    }
+    return likely;
+}
+
+// One line for each unknown option that resembles a real one. Each starts with the line break that
+// sets it apart from the parser's message; empty when there is nothing to suggest.
+QString suggestionsFor(QStringList unknownOptions)
+{
+    unknownOptions.removeDuplicates();
+    QString out;
+    for (const QString& unknown : std::as_const(unknownOptions)) {
+        if (const std::optional<QString> likely = likelyOption(unknown)) {
+            out += QLatin1Char('\n');
+            // Both names are given: the parser's message may be about another option.
+            out += QCoreApplication::translate("CommandLine", "Did you mean “--%1” instead of “%2”?")
+                       .arg(*likely, shownArgument(QStringLiteral("--") + unknown));
+        }
+    }
     return out;
 }
 
@@ -91,11 +165,12 @@
         QCoreApplication::translate("CommandLine", ".torrent files and magnet links to add."),
         QCoreApplication::translate("CommandLine", "[torrent or magnet…]"));
 
-    // A parse error, such as an unknown option, fails with the parser's own message.
+    // A parse error, such as an unknown option, fails with the parser's own message, followed by
+    // the option that was probably meant.
     if (!parser.parse(arguments))
-        return failure(parser.errorText());
+        return failure(parser.errorText() + suggestionsFor(parser.unknownOptionNames()));
     // No option object is held for help-all, so it is looked up by name.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    if (parser.isSet(help) || parser.isSet(kHelpAll)) {
         CommandLine out;
         out.action = CommandLine::Action::showText;
         out.text = parser.helpText();
